When a vertex mesh stores at least one normal but fewer normals than a frame has vertices, the reader discards them all. The mesh then ends up with no normals, even if only the last vertex lacks one. Please keep the normals that such a mesh does store, and give each remaining vertex a smooth normal taken from the faces around it in frame 0, so that shading survives a short array. Meshes that store no normals should still have none, and meshes with a normal for every vertex should read exactly as they do today.

The reader unpacks frame 0's normals only under the condition `normalCount >= mesh.FrameVerts`. If the array is one entry short, the whole block is skipped and `mesh.Normals` is never filled here. Nothing is thrown and nothing says that stored data was ignored. The bytes are already in the `normals` view at that point, so the loss comes from the condition alone and not from a limit in the parsing.

The condition does protect something: the loop runs to `mesh.FrameVerts` and reads four bytes per vertex, so with a short array it would run past the view. I therefore need to separate the two counts. `mesh.Normals` still has to hold `mesh.FrameVerts` entries, because its normals belong to frame 0's vertices by index, but unpacking must stop at the smaller of `normalCount` and `mesh.FrameVerts`. The condition then only has to ask for at least one frame and at least one stored normal.

That leaves the vertices from `normalCount` up to `mesh.FrameVerts` with zero normals. The simplest answer is to leave them to `pkgMeshCleanNormals`, which turns a zero normal into the normal of the first triangle that uses the vertex. That is fine for an occasional bad value, but a short array can leave a long run of neighbouring vertices without normals, and taking one arbitrary triangle for each would look uneven on a curved surface. I prefer to sum the cross products of all the triangles that share the vertex. The length of a cross product is proportional to the triangle's area, so large faces count for more without any extra weighting.

The sum has to be made after `pkgMeshPlace` and before `pkgMeshCleanNormals`. After placement the positions are in their final units, so a non-uniform scale is already included in the face directions. Before the clean-up, the sums can have any length, because that function makes every normal a unit vector. I use `(b - a) x (c - a)`, the same orientation that the clean-up uses when its second argument is `false`, so derived normals and its own fallback face the same way. Placement will see zero normals for the missing vertices, but that is not new: a packed field of 512 already decodes to 0, so a stored normal can be zero today.

Take a frame of four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with an identity placement, triangles 0-1-2 and 0-2-3, and three stored normals. Today `3 >= 4` is false and `mesh.Normals` gets nothing. With the new behaviour the first three normals are unpacked, and vertex 3 receives the cross product of (1,1,0) and (0,1,0), which is (0,0,1). For a missing vertex shared by two faces whose cross products are (0,0,1) and (0,1,0), the sum is (0,1,1), which becomes about (0, 0.707, 0.707). The clean-up alone would have picked just one of the two directions.

Several cases fall out without special handling. A mesh with no stored normals still gets none, so whatever treats an empty `mesh.Normals` as "not stored" keeps working. With `normalCount` equal to or above `mesh.FrameVerts`, the loop bound is `mesh.FrameVerts` as before and no face normals are added. A missing vertex that no triangle uses, or whose face normals cancel out, keeps a zero sum, and the clean-up supplies its usual fallback. Stored normals are never touched by the sum, because vertices below `normalCount` are skipped.

The indexing relies on guarantees that already exist. The wedge loop rejects any vertex at or past `mesh.FrameVerts`, and the face reader rejects wedges past their array, so the corner lookups stay in range. The resize is also safe, since the frames have been built from stored vertices by then. The comment above the function describes the order of the steps, so it has to mention this one.

A test should pin down the four-vertex mesh with three normals, checking that the stored ones survive and that the fourth is (0,0,1). It should also cover a missing vertex shared by two non-coplanar faces, a count of zero leaving `mesh.Normals` empty, and a full array giving the same values as now.

@@ -5,7 +5,39 @@
 #include "package/pkgMeshParts.h"
 #include "package/pkgPackage.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// Adds to the normal of each vertex of frame 0 from first on the normals of the triangles that use
+// it, as long as the triangles are large: a larger face counts for more. The sums are not of unit
+// length; pkgMeshCleanNormals makes them so.
+void AddFaceNormals(pkgMesh& mesh, uint32_t first)
+{
+    const pkgMeshPoint* points = mesh.Frame(0);
+    for (const pkgMeshTriangle& triangle : mesh.Triangles)
+    {
+        const uint32_t corners[3] = {mesh.Wedges[triangle.Wedges[0]].Vertex,
+                                     mesh.Wedges[triangle.Wedges[1]].Vertex,
+                                     mesh.Wedges[triangle.Wedges[2]].Vertex};
+        const pkgMeshPoint& a = points[corners[0]];
+        const pkgMeshPoint& b = points[corners[1]];
+        const pkgMeshPoint& c = points[corners[2]];
+        const pkgMeshPoint ab{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+        const pkgMeshPoint ac{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+        for (const uint32_t vertex : corners)
+        {
+            if (vertex < first)
+                continue;
+            pkgMeshPoint& normal = mesh.Normals[vertex];
+            normal.X += ab.Y * ac.Z - ab.Z * ac.Y;
+            normal.Y += ab.Z * ac.X - ab.X * ac.Z;
+            normal.Z += ab.X * ac.Y - ab.Y * ac.X;
+        }
+    }
+}
+} // namespace
 
 // Reads a version-dependent vertex mesh record field by field from one sequential cursor, so the
 // order of reads is the record's layout and any step left out shifts every later field. Arrays the
@@ -13,7 +45,8 @@
 // errors can name a position; everything else is skipped. Once the record is read, frames are
 // built from the packed vertices, then wedges are checked and decoded, then faces are resolved
 // through the slot table, then frame 0's normals are unpacked. Placement and normal cleanup are
-// applied last, to the finished mesh.
+// applied last, to the finished mesh; between them, vertices past the end of a short array of
+// normals get theirs from the placed faces.
 void pkgReadVertMesh(const pkgPackage& package, pkgByteCursor& cursor, pkgMesh& mesh)
 {
     const uint16_t version = package.Header.Version;
@@ -93,11 +126,13 @@
     pkgMeshSlotTable slots(mesh);
     pkgMeshReadFaces(mesh, faces, faceCount, facesAt, wedgeCount, materials, materialCount, slots);
 
-    // Frame 0's normals, where the mesh stores them for every vertex.
-    if (mesh.FrameCount > 0 && normalCount >= mesh.FrameVerts)
+    // Frame 0's normals, where the mesh stores any. Vertices past the stored ones stay zero until
+    // the mesh is placed.
+    if (mesh.FrameCount > 0 && normalCount > 0)
     {
         mesh.Normals.resize(mesh.FrameVerts);
-        for (uint32_t k = 0; k < mesh.FrameVerts; ++k)
+        const uint32_t unpacked = std::min(normalCount, mesh.FrameVerts);
+        for (uint32_t k = 0; k < unpacked; ++k)
         {
             const uint32_t packed = pkgLe32(normals.data() + static_cast<size_t>(k) * 4);
             // Each 32-bit value packs three 10-bit fields, x lowest; a field maps as (v - 512) /
@@ -108,5 +143,8 @@
         }
     }
     pkgMeshPlace(mesh, placement);
+    // After the placement, so that the faces' directions include its scale.
+    if (!mesh.Normals.empty() && normalCount < mesh.FrameVerts)
+        AddFaceNormals(mesh, normalCount);
     pkgMeshCleanNormals(mesh, false);
 }
